Typing a plain mail address such as "ana@example.com" as a shortcut gives a web address, with "ana" as the user name at the site example.com. People who type a mail address want a tile that writes a mail, so a bare mail address with an ordinary dotted domain should become a mail shortcut.

The suggested name of a mail shortcut should also read as the address alone. Today it carries along a subject or other fields and shows percent escapes. A mail link without a recipient should be named after its scheme.

When the typed text has no recognised scheme, `parse` puts "https://" in front of it without looking further. For a host that is right. For "ana@example.com" it is wrong in a quiet way, because the result is still a well-formed URL: the part before the "@" is user information, and the host is example.com. So nothing refuses it, and the user gets a web tile where a mail tile was meant.

The second half of the problem is in `suggestedName`. For a mailto URL it returns everything after the first 7 characters. "mailto:ana@example.com?subject=Oi" therefore suggests "ana@example.com?subject=Oi", and an address with an escaped plus sign keeps its "%2B". The header describes this result as the mail address, so the function falls short of its own description. `ShortcutsService` uses the suggestion as the title when the user gives none, so this text can end up on the tile.

The decision between mail and web belongs in `parse`, at the point where the prefix is chosen. I could make `scheme` answer "mailto" for such text, but `scheme` is meant to report a scheme that the text carries explicitly, and `ShortcutIcons` also calls it. Leaving it alone keeps that meaning. `parse` then asks `isMailAddress` only when no scheme is found, so text with an explicit scheme such as "https://ana@example.com" stays a web address.

The test for a bare mail address has to be narrow, because a user name before a host is legal in a web address. Text with a colon, slash, question mark, hash or percent sign is not taken for mail, so "ana@example.com/files" and "ana@example.com:8080" still get https. There must be exactly one "@" with something before it. The domain must contain a dot that is neither its first nor its last character, and its last label must start with a letter. That last rule keeps "ana@192.168.0.1" a web address, and the dot rule does the same for "ana@localhost". A full check of mail syntax would be longer and would gain little, since `URLComponents::parse` still reads the result and refuses characters outside URL syntax.

With the present lines, "ana@example.com" becomes "https://ana@example.com", and its suggested name is "example.com", since the host is used there. With the new lines it becomes "mailto:ana@example.com", and the suggested name is "ana@example.com". The scheme test should not matter for this, because the header says that it is asked only for schemes other than the web and mail ones. A caller whose test always answers false should therefore get the mail tile too.

For the name, I cut the recipient at the first "?" or "#" and decode the percent escapes afterwards. The order matters: an escaped question mark inside the address has to survive, and decoding first would turn it into a place to cut. I could take the path from `URLComponents` instead of cutting the text. However, a malformed but parseable "mailto://ana@example.com" has its address in the authority, so its path is empty and the user part would be lost. Cutting the text keeps the present suggestion for that input.

The decoding has its own edges. An escape needs two hex digits after the percent sign, and `std::from_chars` over exactly two characters checks this without throwing and without depending on a locale. ASCII control characters stay escaped, because a decoded line break has no place in a name. If the decoded bytes are not valid UTF-8, the whole recipient goes back as written, since a half-readable name is better than broken text. This gives "ana+news@example.com" for "mailto:ana%2Bnews@example.com?subject=Oi", where the present lines give "ana%2Bnews@example.com?subject=Oi".

Cutting the fields can leave nothing, as in "mailto:?subject=Oi". Returning an empty string would leave the service without a title. In that case the function goes on past the mail branch. This URL has no host either, so by the order that the header documents the scheme becomes the name. The same holds for a plain "mailto:", which suggests an empty name today and "mailto" afterwards.

Two comments need to follow the behaviour. The one at the top says that text without a recognised scheme is given https, and the one before the return says that only trimming and an added https change the text. Both have to mention mailto. The new code needs one more standard header, `<charconv>`, while the validity check comes from `TextUnits`, whose header is included already.

Tests should pin both sides of the border. "ana@example.com" and "  ana@example.com " give the mailto URL, while "ana@localhost", "ana@192.168.0.1" and "ana@example.com/files" keep https. For names, I would check an address with a subject, one with "%2B", one with an escaped "?", one with "%0A" that stays escaped, and the link without a recipient. An escape that decodes to invalid UTF-8, such as "%FF", should come back as written.

@@ -1,9 +1,9 @@
 /*
  * Checks the addresses a user types for shortcuts, suggests names for them, reads a printed list
  * of shortcut names and maps the built-in actions to stay-awake modes. A typed address is trimmed,
- * given https when it has no recognised scheme, parsed, and then judged by its scheme. The actions
- * use the same end date and hours pairing as AwakeChoices, so an hour started from either place
- * shows as active in both.
+ * given mailto (a bare mail address) or https when it has no recognised scheme, parsed, and then
+ * judged by its scheme. The actions use the same end date and hours pairing as AwakeChoices, so an
+ * hour started from either place shows as active in both.
  */
 #include "SkerrowKit/Features/Shortcuts/ShortcutAddress.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace skerrow {
 namespace {
@@ -31,6 +32,42 @@
 
 /// What `isSpace` takes for white space.
 constexpr std::string_view spaces = " \t\n\v\f\r";
+
+/// Whether the text is a mail address as people write one, such as "ana@example.com".
+bool isMailAddress(std::string_view text)
+{
+    // A port, password, path, query or fragment marks a web address. An escape does not belong in
+    // a bare mail address either.
+    if (text.find_first_of(":/?#%") != std::string_view::npos) return false;
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at != text.rfind('@')) return false;
+    const auto domain = text.substr(at + 1);
+    const auto dot = domain.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == domain.size()) return false;
+    // The last label starts with a letter, so a user name before an IPv4 address stays a web address.
+    return std::isalpha(static_cast<unsigned char>(domain[dot + 1])) != 0;
+}
+
+/// The text with its percent escapes decoded for reading. Escaped ASCII control characters stay
+/// escaped, and text that would not decode to UTF-8 comes back as written.
+std::string decodedForName(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const first = text.data() + i + 1;
+            unsigned value = 0;
+            const bool isHex = std::from_chars(first, first + 2, value, 16).ptr == first + 2;
+            if (isHex && value >= 0x20 && value != 0x7F) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return TextUnits::isValidUTF8(out) ? out : std::string(text);
+}
 
 }  // namespace
 
@@ -63,7 +100,9 @@
     // White space left after trimming lies inside the text, so "my page" is refused rather than
     // turned into a host.
     if (typed.empty() || std::any_of(typed.begin(), typed.end(), isSpace)) return std::nullopt;
-    std::string absolute = scheme(typed) ? std::string(typed) : "https://" + std::string(typed);
+    std::string absolute(typed);
+    // Behind https a bare mail address would parse too, with its first part as the user of a site.
+    if (!scheme(typed)) absolute.insert(0, isMailAddress(typed) ? "mailto:" : "https://");
     const auto url = URLComponents::parse(absolute);
     if (!url || !url->scheme) return std::nullopt;
     const std::string s = lower(*url->scheme);
@@ -78,8 +117,8 @@
     } else if (!canOpenScheme(s)) {
         return std::nullopt;
     }
-    // The text goes back as typed, apart from trimming and an added https; the lowercased scheme
-    // served the checks alone.
+    // The text goes back as typed, apart from trimming and an added mailto or https; the lowercased
+    // scheme served the checks alone.
     return absolute;
 }
 
@@ -87,7 +126,14 @@
 {
     const auto parts = URLComponents::parse(url);
     if (!parts || !parts->scheme) return std::string(url);
-    if (lower(*parts->scheme) == "mailto") return std::string(url.substr(std::min<std::size_t>(7, url.size())));
+    if (lower(*parts->scheme) == "mailto") {
+        // Fields such as "?subject=" are no part of the address. They are cut off before decoding,
+        // so an escaped "?" inside the address stays in the name.
+        const auto recipient = url.substr(std::min<std::size_t>(7, url.size()));
+        std::string name = decodedForName(recipient.substr(0, recipient.find_first_of("?#")));
+        // "mailto:?subject=Oi" has no recipient and is named after its scheme below.
+        if (!name.empty()) return name;
+    }
     if (parts->host && !parts->host->empty()) {
         // A view into parts, which outlives it; the copy is made before returning.
         std::string_view host = *parts->host;
